Handling an opened link works out what to store and stores it in one long run. The choice of the campaign event's name, the cutting of its values and the gbraid user property are interleaved with reads of the configuration and calls to the host, and one parameters variable changes meaning halfway through. That makes the ordering rules between these steps easy to break. The event and user property a link produces should be fully worked out in one place, apart from reading inputs and writing results. The names, values, times and write order that callers get today must stay the same.

handleOpenURLOnWorkerQueue does several jobs in one body. It pulls the query out of the URL, builds the campaign parameters, picks the event name, prepares the limits, cuts the values, computes the time, builds a user property inside a call to the host, and finally builds the event inside another call to the host. Each step is correct on its own. The difficulty is that the rules connecting them are spread over the whole body.

The clearest symptom is the parameters variable. It first holds what APMCampaignEventParameters returns, and later it is overwritten with the result of APMSanitizedEventParameters. The event name is taken from the first version, while gbraid has to be read from the second one, so that the user property gets the trimmed value. Both facts are recorded only in comments at some distance from each other, and moving one statement past the reassignment would change the result while still compiling.

The second symptom is that the two records a link produces have no representation of their own. The "auto" origin is written twice, the same eventTime is passed twice, and the literals "_cmp", "_cmpx", "gbraid" and "_gbraid" sit in the middle of control flow. That the property and the event share an origin and a time is true only because two separate calls happen to agree.

I want to separate the decision from its effects. A small struct, CampaignRecords, holds an optional APMUserAttribute for gbraid and the APMEvent. A free function, campaignRecordsOfLink, takes the campaign parameters, the limits and the event time, and returns both records. It needs no host, configuration or identity, so everything it decides follows from its three arguments. The handler keeps the reading of inputs and the two writes.

Inside campaignRecordsOfLink the order becomes local and visible. The name is chosen from the incoming parameters, where the number extras are already merged. The parameters are then sanitized under that name into a separate variable, and the gbraid property is derived from that variable. Since the incoming parameters are const and the cut ones have a different name, using the wrong set would be a visible mistake and no longer a matter of statement position.

I consider private member functions on APMDeepLinks, but they would have to be declared in the class header, and none of this logic needs the object anyway. The file already keeps such helpers in its anonymous namespace, as marksExpiredLink and linkParametersContext show, so the new ones belong beside them. I also consider passing the configuration into the builder so that it could make the limits itself. That would bring a dependency back for the sake of one number, so the limits stay in the handler.

The gbraid rule gets its own function, gbraidUserProperty. The present condition requires that the parameter exists, is a string and is not empty. The new function states the same three requirements as early returns of std::nullopt and otherwise returns the attribute with the value as it stands. The handler then only has to ask whether there is a property to write. The bool that setUserPropertyInDatabaseOnWorkerQueue returns is ignored today, and I leave that as it is.

Reading the query is the other piece that can move out. Today a mutable string is filled through two nested conditions. linkQuery returns an empty string when there is no URL or when APMParseLinkURL returns none, and the parsed query otherwise. APMSplitLinkParameters therefore receives the same text in all three cases, and a link that does not parse can still become a campaign through its extras alone.

As an example, suppose the campaign parameters contain "_cc" as the double 1.0 and "gbraid" as the string "G1", the first open is 1700000500250 ms and the event timestamp is 1700000100. The present lines choose "_cmpx", compute 1700000500.25 as the event time, write "_gbraid" with "G1" at that time and then hand over the event at the same time. The new lines produce the same two records: marksExpiredLink returns true, so the name is "_cmpx", the time comes from the same std::max, and the property is written first.

For a second example, let "gbraid" be the integer 7, as a number extra could supply it, with no "_cc" present. Today isString is false, so no user property is written and only a "_cmp" event goes to the host. In the new code gbraidUserProperty returns std::nullopt for the same reason, records.gbraid is empty, and the handler writes the event alone.

One ordering detail does shift. The first-open timestamp is currently read after the parameters are sanitized, and now it is read just before, because the builder needs the finished time. The value does not feed into sanitizing, and sanitizing does not touch the persisted settings as far as its arguments show, so the result should be the same. The click permission is still evaluated before the limits are read, and both still come before any write.

A few smaller things follow from this. The comment on marksExpiredLink currently explains which event name results, but the naming now happens in campaignRecordsOfLink, so that comment should describe only the mark itself. The event names, the origin and the gbraid names become constants next to the existing ones. I also include <utility> directly, since the new code moves values and the file already relies on std::move.

A test should pin the behaviour through handleOpenURLOnWorkerQueue, which the campaign tests already call. It is worth checking that a gbraid longer than the configured limit appears cut to the same text in both the user property and the event, that both carry the same raised time when the link is older than first open, and that the property reaches the host before the event. A numeric gbraid and an empty gbraid should each yield an event with no property. These are the relations that the restructuring must preserve.

@@ -2,6 +2,7 @@
 #include "measurement/upload/attribution/deep_links.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "measurement/foundation/event_parameters.h"
 #include "measurement/foundation/monitor.h"
@@ -18,8 +19,16 @@
 constexpr int kAuthorizedTrackingCode = 3;
 constexpr double kMillisPerSecond = 1000.0;
 
+// The origin of everything a link puts into the database.
+constexpr const char* kAutoOrigin = "auto";
+constexpr const char* kCampaignEventName = "_cmp";
+constexpr const char* kExpiredCampaignEventName = "_cmpx";
+// The event parameter that is also kept as a user property, and that property's name.
+constexpr const char* kGbraidParameter = "gbraid";
+constexpr const char* kGbraidUserProperty = "_gbraid";
+
 // The expired mark is "_cc" equal to 1, held as int64 or as double 1.0. Any other value, or a
-// missing "_cc", names the event "_cmp".
+// missing "_cc", is no mark.
 bool marksExpiredLink(const APMParameters& parameters) {
     const auto found = parameters.find("_cc");
     if (found == parameters.end()) return false;
@@ -32,6 +41,41 @@
     platform::Value::Dictionary context;
     for (const auto& [key, value] : parameters) context.emplace(key, value);
     return platform::Value(std::move(context));
+}
+
+// The link's query, still escaped. Empty without a URL and for one that does not parse, so only the
+// extras can make a campaign then.
+std::string linkQuery(const std::optional<std::string>& url) {
+    if (!url) return {};
+    const auto parsed = APMParseLinkURL(*url);
+    return parsed ? parsed->query : std::string();
+}
+
+// What one link puts into the database. Both records have the same time and origin.
+struct CampaignRecords {
+    std::optional<APMUserAttribute> gbraid;
+    APMEvent event;
+};
+
+// None when gbraid is missing, not a string or empty.
+std::optional<APMUserAttribute> gbraidUserProperty(const APMParameters& parameters, double eventTime) {
+    const auto found = parameters.find(kGbraidParameter);
+    if (found == parameters.end()) return std::nullopt;
+    const auto& value = found->second;
+    if (!value.isString() || value.stringValue().empty()) return std::nullopt;
+    return APMUserAttribute(kAutoOrigin, kGbraidUserProperty, value, eventTime);
+}
+
+// Works out the records from the campaign parameters alone; nothing is written here.
+CampaignRecords campaignRecordsOfLink(const APMParameters& parameters, const APMEventParameterLimits& limits,
+                                      double eventTime) {
+    // The parameters already hold the number extras, so a number "_cc" extra of 1 is what yields
+    // "_cmpx".
+    const std::string name = marksExpiredLink(parameters) ? kExpiredCampaignEventName : kCampaignEventName;
+    auto sanitized = APMSanitizedEventParameters(parameters, name, false, false, limits);
+    // Taken from the sanitized parameters, so the user property gets the possibly trimmed value.
+    auto gbraid = gbraidUserProperty(sanitized, eventTime);
+    return {std::move(gbraid), APMEvent(kAutoOrigin, false, name, eventTime, 0, std::move(sanitized))};
 }
 
 }  // namespace
@@ -56,12 +100,7 @@
                                               const platform::Value::Dictionary& extraParameters) {
     APMScheduler::checkOnBackgroundThreadWithMethodName(
         "handleOpenURLOnWorkerQueue:clickTimestampInMs:eventTimestampInSeconds:extraParameters:");
-    std::string query;
-    // A URL that does not parse leaves the query empty, so only the extras can make a campaign.
-    if (url) {
-        if (const auto parsed = APMParseLinkURL(*url)) query = parsed->query;
-    }
-    const auto sets = APMSplitLinkParameters(query, extraParameters);
+    const auto sets = APMSplitLinkParameters(linkQuery(url), extraParameters);
     auto& monitor = APMMonitor::shared();
     // Empty when there are neither query parameters nor text extras; number extras alone never
     // produce an event, e.g. "(not set)" with no extras.
@@ -79,10 +118,7 @@
     }
     // Click permission is checked on each link handled, so a change in consent or identifier takes
     // effect on the next link.
-    auto parameters = APMCampaignEventParameters(sets, shouldAllowClickID(), clickTimestampMillis);
-    // The name is chosen after the number extras are merged, so a number "_cc" extra of 1 is what
-    // yields "_cmpx".
-    const std::string name = marksExpiredLink(parameters) ? "_cmpx" : "_cmp";
+    const auto parameters = APMCampaignEventParameters(sets, shouldAllowClickID(), clickTimestampMillis);
     // A link comes from outside the application: its values are checked and
     // cut as every event's are.
     APMEventParameterLimits limits;
@@ -91,7 +127,6 @@
     if (const auto maxLength = config()->maxPublicEventParameterValueLength(); maxLength > 0) {
         limits.maxValueLength = static_cast<std::size_t>(maxLength);
     }
-    parameters = APMSanitizedEventParameters(parameters, name, false, false, limits);
 
     // First open is stored in milliseconds and events are timed in seconds, e.g. 1700000500250 ms
     // becomes 1700000500.25 s.
@@ -99,14 +134,10 @@
         static_cast<double>(inputs_.persistedConfig->firstOpenTimestampMilliseconds()) / kMillisPerSecond;
     // An event never predates first open, so an older time is raised to it.
     const double eventTime = std::max(firstOpen, eventTimestamp);
-    // Read after sanitizing, so the user property gets the possibly trimmed value; a non-string or
-    // empty gbraid sets no property.
-    if (const auto gbraid = parameters.find("gbraid");
-        gbraid != parameters.end() && gbraid->second.isString() && !gbraid->second.stringValue().empty()) {
-        inputs_.host->setUserPropertyInDatabaseOnWorkerQueue(APMUserAttribute("auto", "_gbraid", gbraid->second, eventTime));
-    }
-    // The user property is written before the event, both with the same time and "auto" origin.
-    inputs_.host->handleInternalEventOnWorkerQueue(APMEvent("auto", false, name, eventTime, 0, parameters));
+    const auto records = campaignRecordsOfLink(parameters, limits, eventTime);
+    // The user property is written before the event.
+    if (records.gbraid) inputs_.host->setUserPropertyInDatabaseOnWorkerQueue(*records.gbraid);
+    inputs_.host->handleInternalEventOnWorkerQueue(records.event);
 }
 
 bool APMDeepLinks::sendDeepLinkURLToAppDelegateOnMainThread(const std::string& url,
